The repair benchmarks only time a long text that is repaired whole, in a single call. The engine also repairs a text that arrives in pieces, and that path has no timing, so a slowdown there would go unnoticed. Please measure piecewise repair too, for the UTF-8 and KOI8-R garblings, at a small and a large piece size.

The three repair benchmarks registered at the end all go through BM_RepairText. It times RepairText, which takes the whole text at once and needs an output buffer of RepairRoom for its full length. The engine also offers RepairStream, which accepts pieces that may end anywhere, including inside a character, and holds back what it cannot finish yet. The cost of entering Feed many times and carrying state between the pieces is not measured by these registrations.

I add a separate BM_RepairStream instead of giving BM_RepairText a piece size. This keeps the existing benchmark names and what they measure, so earlier figures stay comparable. The stream is built once, before the timed loop, and Restart begins each iteration, because Restart is meant for repairing another text without making the reading's tables again. The timing therefore covers feeding and finishing, not table construction. Throughput counts the garbled input bytes, as the SetBytesProcessed call in BM_RepairText does, so the two figures can be compared directly.

A refused text needs care. RepairOutcome holds reading -1 on a refusal, and constructing a RepairStream from that would probably index outside READINGS. The function therefore returns as soon as it reports the error. The last piece is usually shorter than the others, so its length is the minimum of the piece size and what remains, which needs the algorithm header. Finish has to run inside the loop, since otherwise the held-back tail would be left out of the measured work. It writes at most RepairRoom(0) bytes, so the buffer for one piece is large enough for it too.

At present, Utf8AsCp1251 gives one repair figure, for the whole text. With the change it also gives BM_RepairStream/Utf8AsCp1251/4096 and BM_RepairStream/Utf8AsCp1251/65536. The first reuses an output buffer of 3 * 4096 + 4096 = 16384 bytes, and the second one of 200704 bytes. Koi8rAsCp1251 gets the same two sizes. This is a benchmark, so it asserts nothing about the output. A test of equality between the streamed and the whole repair would belong with the engine's tests.

@@ -3,6 +3,7 @@
 // method, and the repair of a long text once decided.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench_text.h"
@@ -86,6 +87,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The same repair with the text fed in pieces of range(0) bytes, which may end inside a character;
+// each piece's repair overwrites the last one's, so the buffer has room for one piece only.
+void BM_RepairStream(benchmark::State& state, Kind kind) {
+    const Bytes text = Text(kind, 1 << 20);
+    const cyr::RepairOutcome outcome = cyr::DecideText(text.data(), text.size(), true, Method::Decision);
+    // A refusal has no reading to make a stream from, so the function is left here.
+    if (outcome.refusal != cyr::Refusal::None) return state.SkipWithError("the text was refused");
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    const auto out = std::make_unique<unsigned char[]>(cyr::RepairRoom(piece));
+    cyr::RepairStream stream(outcome);
+    for (auto _ : state) {
+        stream.Restart();
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            benchmark::DoNotOptimize(stream.Feed(text.data() + at, std::min(piece, text.size() - at), out.get()));
+        benchmark::DoNotOptimize(stream.Finish(out.get()));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Registers six runs for a kind, three methods at two lengths; the last line has no semicolon
 // because the place of use supplies it.
 #define CYR_DECIDE(kind)                                                                                      \
@@ -106,4 +126,7 @@
 // an error instead of a time.
 BENCHMARK_CAPTURE(BM_RepairText, CorrectRussian, Kind::CorrectRussian);
 
+BENCHMARK_CAPTURE(BM_RepairStream, Utf8AsCp1251, Kind::Utf8AsCp1251)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_RepairStream, Koi8rAsCp1251, Kind::Koi8rAsCp1251)->Arg(4096)->Arg(65536);
+
 }  // namespace
